Each debugger message states its placeholders twice: in its text, and in a separate order marker that decides which arguments are passed to snprintf. If the two disagree, snprintf reads the wrong arguments, and the compiler cannot help because its format warning is switched off there. Make the message text alone decide where the text argument and the number go, so that a wrong marker can do no harm and the five-way formatting switch is no longer needed. Every existing message must read exactly as it does today, including the bell for errors and the length at which long messages are cut.

debug_message_text looks up a message row and then switches on the order field of that row. The five cases are almost the same snprintf call into buf and, apart from N printing the message text through "%s", differ only in which of t and int(number) they pass, and in which sequence. The order field therefore repeats something the text already says: a text with %d before %s has to be marked DS, and a text with %s before %d has to be marked SD.

The trouble is that nothing ties the two together. The comment above arg_order admits it: a row whose placeholders disagree makes snprintf read the wrong arguments. If a text such as "No line %d in %s" were marked SD, the pointer t would be passed for %d and the integer for %s, which is undefined behaviour and quite likely a crash inside the debugger. The compiler would normally catch this kind of mistake, but the formats are not literals at the call, and the pragma around the four cases silences the warning that would at least point at them.

As far as I can tell from the DBG_MESSAGES table in the header, its rows are all consistent at present, so this is no live fault. It is a trap for whoever adds the next message, and it costs a switch, an enum and three diagnostic pragmas. I want the text to be the only source of truth for what goes where.

The message texts use a very small language: only %s and %d, with no widths, flags or doubled percent signs. That makes a small expander enough. fill_message walks the text once, appends the text argument where it finds %s, appends the decimal number where it finds %d, and copies every other character. The sequence of the arguments then follows from the text by construction, and no argument can be read as the wrong type.

I considered keeping snprintf and checking at compile time that each marker matches its text. That would close the trap, but it would keep the duplicated information, the switch and the pragmas, and add a checker on top of them. I also considered working out the order at run time by scanning the text and then choosing one of the snprintf calls. That scan is already most of the work of filling the placeholders, so the calls would add nothing.

The marker column itself has to stay in DBG_MESSAGES, because that macro lives in the header and this change is confined to the implementation. DBG_MESSAGE_ROW still takes four parameters and simply does not use the last one. Since N, S, D, SD and DS are then discarded by the preprocessor, they need no enumerators, and arg_order can go along with the order field in message. A short comment at the macro should say that the column is only for the reader, or somebody will wonder why it is ignored.

The length limit needs care. Today buf has 1400 bytes, so snprintf keeps at most 1399 characters and a NUL, and the bell is put in front afterwards without counting towards the limit. I keep that as a named limit of 1399 applied to the filled text before the bell is added. With message 1, "%s: Unknown file", and a text argument of 1500 letters a, the present lines give the bell followed by 1399 letters a, 1400 characters in total. The new lines build the complete string, cut it to 1399 characters and add the bell, which gives the same 1400 characters.

For an ordinary case, take message 10, "No line %d in %s", with the number 12 and the text main.c. The present lines take the DS case and return the bell followed by "No line 12 in main.c". The new lines copy "No line ", append 12, copy " in " and append main.c, so the result is identical. A null text argument still counts as the empty string, because the replacement is chosen at the call exactly as t is chosen now.

Percent signs are the other edge. snprintf does not interpret percent signs inside an argument, and fill_message does not either, because it scans only the message text and appends the argument whole. A file name like 50%d in message 1 comes out as "50%d: Unknown file" both ways. A percent sign in a message that is not followed by s or d is copied as it stands, which preserves what the N case promises for messages without arguments. The price is that a future text with a conversion such as %5d would show up literally, which is harmless and easy to notice.

The comment at the top of the file says that formatting uses fixed buffers. That stops being true for messages, since they are now built in a std::string and then cut, so I reword it to speak of a fixed longest length. dbg_format and dbg_print are a separate path that takes real printf formats from callers, and I leave them alone.

A test should pin down one message of each shape: no placeholder, text only, number only, text then number, and number then text. Beyond those, it should check a negative number, a null text, an argument containing %s, and an argument long enough to be cut, both for an error message and for one without the bell. All of these expectations hold for the present lines as well, so the same test can guard the behaviour before and after.

@@ -7,24 +7,21 @@
 
 // Turns message numbers into text and passes it, like other debugger output, to the front
 // installed in dbg_front_table. Until a front is set, dbg_write drops its text and dbg_more
-// answers -1, so callers need no check of their own. Formatting uses fixed buffers and cuts longer
-// results.
+// answers -1, so callers need no check of their own. Messages and formatted texts have a fixed
+// longest length and are cut beyond it.
 const dbg_front* dbg_front_table = nullptr;
 
 namespace {
-
-// S stands for the text argument and D for the number, in the order the format uses them. A row
-// whose placeholders disagree makes snprintf read the wrong arguments.
-enum arg_order { N, S, D, SD, DS };
 
 struct message {
   int number;
   bool error;
   const char* text;
-  arg_order order;
 };
 
-#define DBG_MESSAGE_ROW(n, e, t, o) {n, e != 0, t, o},
+// The last column only tells the reader which placeholders a text has: the text itself decides
+// where the arguments go (fill_message).
+#define DBG_MESSAGE_ROW(n, e, t, o) {n, e != 0, t},
 const message k_messages[] = {DBG_MESSAGES(DBG_MESSAGE_ROW)};
 #undef DBG_MESSAGE_ROW
 
@@ -35,28 +32,35 @@
   return nullptr;
 }
 
+// The longest message, the bell not counted; the rest is cut.
+constexpr size_t k_message_limit = 1399;
+
+// The message with the text argument in place of each %s and the number in place of each %d. Any
+// other percent sign stays as it is, and so does every one inside the argument.
+std::string fill_message(const char* format, std::string_view text, int32_t number) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      out += text;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'd') {
+      out += std::to_string(number);
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  if (out.size() > k_message_limit) out.resize(k_message_limit);
+  return out;
+}
+
 }  // namespace
 
 std::string debug_message_text(const char* text, int32_t number, int n) {
   const message* m = find_message(n);
   if (!m) return "\aMessage not found";
-  const char* t = text ? text : "";
-  char buf[1400];
-  switch (m->order) {
-    // Printed through "%s", so a percent sign in such a message stays as it is.
-    case N: std::snprintf(buf, sizeof buf, "%s", m->text); break;
-    // The formats come from the table above, each with the placeholders
-    // its order names.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    case S: std::snprintf(buf, sizeof buf, m->text, t); break;
-    case D: std::snprintf(buf, sizeof buf, m->text, int(number)); break;
-    case SD: std::snprintf(buf, sizeof buf, m->text, t, int(number)); break;
-    case DS: std::snprintf(buf, sizeof buf, m->text, int(number), t); break;
-#pragma GCC diagnostic pop
-  }
   // Errors ring the bell through a leading "\a".
-  return std::string(m->error ? "\a" : "") + buf;
+  return std::string(m->error ? "\a" : "") + fill_message(m->text, text ? text : "", number);
 }
 
 void debug_message(dbg_record* d, const char* text, int32_t number, int n) {
